The arithmetic tests mostly judge a calculation by the text on the input line. The armed operation, the accumulator and whether it holds an operand are hardly checked, so a chain can go wrong inside and still show the right text until a later key. Please pin down that state after each of the six operators, after ENTER, after ENTER on a result, after undoing a RESET with a zero held, during a calculation armed beforehand, and when a line is refused. Also cover `ARITHMETIC_CHAIN` by itself: when it returns a value, and which states its invariant rejects. Program behaviour stays as it is.

The loop over the chains presses each step's keys and compares `c.input()` with the expected text. That is the right check for what a user sees, but it says nothing about what the window holds behind the line. The window has three such facts for arithmetic: `pending_operator()`, `accumulator()` and `holds_operand()`. A step can show the correct text while one of them is already wrong, and the fault then surfaces some keys later, or not at all if the script ends there.

The neighbouring tests show the same gap in smaller form. The one for ENTER on an empty line checks the accumulator and the armed addition, but not that the 5 still counts as an operand. The one for ENTER after a result checks the empty line and the empty log, but not that the chain itself is back at its start. The one that refuses a non-numeric line compares the accumulator before and after as text, and says nothing about the addition that was armed.

The distinction between a zero and no operand is the reason I care about the flag. The chain's header states that whether the accumulator holds an operand is a state of its own, so that zero is an operand like any other. A check on the accumulator alone cannot tell a held 0 from an empty accumulator, because the value is 0 in both cases. The tests therefore have to ask for the flag together with the number.

I write two small helpers for this in the anonymous namespace. `expect_held` demands a held operand, a given operation code and a given accumulator, and `expect_nothing_held` demands `operation::none`, no operand and an accumulator of 0. Each place that needs the state then makes the same complete statement. Repeating three expectations by hand in every test would make it easy to forget the flag again, which is the very omission I am closing.

I considered adding the expected operation to every step of the existing table. That would touch all its rows, and some steps end in a digit typed after a result, where the code that should then stand is not something the headers promise. I prefer to leave those rows alone and to give operators a table of their own. The existing loop gains only one check, that `broken_invariant()` is empty after each step, which holds for any state the window may reach and needs no extra data.

The operator table covers each of the six operators with a first operand, then chains in which one operator applies the operation before it and arms itself. For `"5 + 3 -"` the expectation is a held 8 with `operation::subtract` armed. For `"7 / 2 root"` it is 3.5 with `operation::root` armed. These follow from the class's contract: operators apply the operation armed before them and arm their own.

A few rows are there for the edges. In `"5 + -"` the second operator is ignored, so the addition must stay armed with 5 held. `"0 -"` and `"5 - 5 *"` both leave an accumulator of 0 that counts as an operand. `"5 + 3 = 2 *"` starts a new chain after a result, and there the accumulator has to be the newly typed 2 and not the old 8.

ENTER gets a loop over the same six operations plus a plain `"5 ="`. After each script the code is `operation::none_after_result`, which means that the next ENTER resets. A second ENTER must then leave nothing armed and nothing held. I do not assert what the accumulator or the flag is between the two presses, because the header leaves that open and a test should not turn an incidental value into a promise.

Undo belongs here because the window keeps the chain's state in its undo point. Take `"0 - 5 reset"` followed by `undo()`. Immediately after RESET nothing is held. After the undo the line reads `"5"`, a subtraction is armed and the 0 is held again, so ENTER shows `"-5"`. If the flag were lost on the way back, the accumulator would still read 0, and a check of that number alone would pass. The helper catches the loss at once, and the final ENTER confirms that the restored chain really works.

For the refused line, the present comparison goes through `std::to_string`, which writes six digits after the decimal point. An accumulator of 7 and one of 7.0000001 would both become `"7.000000"` and pass. With `expect_held(c, operation::add, 7.0)` the second value fails, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The same call also fails if a refused key disarms the addition. I keep the old comparison, because dropping a check gains nothing.

The test in which arithmetic armed before a body mass index calculation goes on with its result currently proves the point only at its last key, when ENTER shows `"30"`. I add the state check directly after the calculation: 5 is held and the addition is armed. If that test ever fails, it will be clear whether the guided calculation disturbed the chain or the final addition did.

Two tests use `ARITHMETIC_CHAIN` without a window. The first checks the returned value: a first operator with 0 returns nothing to show but holds the 0, the next operator with 4 returns -4, and ENTER with 2.5 after a multiplication returns -10 and ends the chain. Through the window, the first of these is hard to see, since the line shows the typed number whether or not a value came back.

The second direct test is for `broken_invariant()` itself. The loop over the chains now relies on it, and a check that always returned an empty string would make that reliance worthless. `restore()` simply copies the three fields, so the test can put the chain into impossible states: code 6, which is none of the `operation` constants, and an accumulator of 5 with no operand. Both must be reported, while four sound states, a held zero among them, must give an empty text.

Nothing outside the tests has to change. The main window's header already brings in the chain's header, and the tests here use `operation` through it today, so the class is available in the same way. I compare accumulators with `EXPECT_DOUBLE_EQ` because a power or a root may come from library functions whose last digit I do not want to depend on. The direct chain test uses exact equality, as 0, 4, 2.5 and their results are all exactly representable.

@@ -16,6 +16,30 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> steps;
 };
+
+// A key script from a fresh start, the operation it leaves armed and the
+// operand held for it.
+struct HELD_CASE {
+  const char* keys;
+  int pending_operator;
+  double accumulator;
+};
+
+// An operation is armed and the accumulator holds its first operand. The
+// flag is checked too: a held zero and an empty accumulator are both 0.
+void expect_held(const CALCULATOR& c, int pending_operator,
+                 double accumulator) {
+  EXPECT_TRUE(c.window.holds_operand());
+  EXPECT_EQ(c.window.pending_operator(), pending_operator);
+  EXPECT_DOUBLE_EQ(c.window.accumulator(), accumulator);
+}
+
+// Nothing is armed and no operand is held, as after the start.
+void expect_nothing_held(const CALCULATOR& c) {
+  EXPECT_FALSE(c.window.holds_operand());
+  EXPECT_EQ(c.window.pending_operator(), operation::none);
+  EXPECT_EQ(c.window.accumulator(), 0.0);
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
       SCOPED_TRACE(keys);
       c.press(keys);
       EXPECT_EQ(c.input(), shown);
+      EXPECT_EQ(c.window.broken_invariant(), "");
     }
   }
 }
@@ -83,6 +108,90 @@
   EXPECT_EQ(c.input(), "");
   EXPECT_EQ(c.window.accumulator(), 5.0);
   EXPECT_EQ(c.window.pending_operator(), operation::add);
+  EXPECT_TRUE(c.window.holds_operand());
+}
+
+TEST(arithmetic, operators_arm_themselves_and_hold_their_operand) {
+  const HELD_CASE cases[] = {
+      {"5 +", operation::add, 5.0},
+      {"5 -", operation::subtract, 5.0},
+      {"5 *", operation::multiply, 5.0},
+      {"5 /", operation::divide, 5.0},
+      {"5 pow", operation::power, 5.0},
+      {"5 root", operation::root, 5.0},
+      // The operation armed before is applied first.
+      {"5 + 3 -", operation::subtract, 8.0},
+      {"9 - 4 /", operation::divide, 5.0},
+      {"6 * 7 pow", operation::power, 42.0},
+      {"7 / 2 root", operation::root, 3.5},
+      {"2 pow 3 +", operation::add, 8.0},
+      {"5 + -", operation::add, 5.0},  // The second operator is ignored.
+      {"0 -", operation::subtract, 0.0},
+      {"5 - 5 *", operation::multiply, 0.0},
+      {"5 + 3 = 2 *", operation::multiply, 2.0},  // A new chain.
+  };
+  for (const HELD_CASE& held : cases) {
+    SCOPED_TRACE(held.keys);
+    CALCULATOR c;
+    c.press(held.keys);
+    expect_held(c, held.pending_operator, held.accumulator);
+  }
+}
+
+TEST(arithmetic, enter_ends_the_chain_and_the_next_enter_resets_it) {
+  for (const char* keys : {"5 + 3 =", "5 - 3 =", "5 * 3 =", "5 / 3 =",
+                           "5 pow 3 =", "5 root 3 =", "5 ="}) {
+    SCOPED_TRACE(keys);
+    CALCULATOR c;
+    c.press(keys);
+    EXPECT_EQ(c.window.pending_operator(), operation::none_after_result);
+    c.press("=");
+    expect_nothing_held(c);
+  }
+}
+
+TEST(arithmetic, undo_of_reset_brings_a_held_zero_back) {
+  CALCULATOR c;
+  c.press("0 - 5 reset");
+  expect_nothing_held(c);
+  c.window.undo();
+  expect_held(c, operation::subtract, 0.0);
+  EXPECT_EQ(c.input(), "5");
+  c.press("=");
+  EXPECT_EQ(c.input(), "-5");
+}
+
+TEST(arithmetic_chain, returns_a_value_only_when_an_operation_was_applied) {
+  ARITHMETIC_CHAIN chain;
+  chain.start();
+  EXPECT_FALSE(chain.take_operator(operation::subtract, 0.0).has_value());
+  EXPECT_TRUE(chain.holds_operand());
+  EXPECT_EQ(chain.take_operator(operation::multiply, 4.0), -4.0);
+  EXPECT_EQ(chain.enter(2.5), -10.0);
+  EXPECT_TRUE(chain.ended());
+}
+
+TEST(arithmetic_chain, broken_invariant_reports_impossible_states) {
+  const ARITHMETIC_CHAIN::SAVED sound[] = {
+      {operation::none, 0.0, false},
+      {operation::none_after_result, 0.0, false},
+      {operation::add, 0.0, true},
+      {operation::root, 2.0, true},
+  };
+  for (const ARITHMETIC_CHAIN::SAVED& state : sound) {
+    ARITHMETIC_CHAIN chain;
+    chain.restore(state);
+    EXPECT_EQ(chain.broken_invariant(), "") << state.pending_operator;
+  }
+  const ARITHMETIC_CHAIN::SAVED broken[] = {
+      {6, 5.0, true},                 // No operation has this code.
+      {operation::none, 5.0, false},  // A value that nobody holds.
+  };
+  for (const ARITHMETIC_CHAIN::SAVED& state : broken) {
+    ARITHMETIC_CHAIN chain;
+    chain.restore(state);
+    EXPECT_NE(chain.broken_invariant(), "") << state.pending_operator;
+  }
 }
 
 TEST(arithmetic, enter_after_a_result_resets_log_and_line) {
@@ -94,6 +203,7 @@
   c.press("=");
   EXPECT_EQ(c.input(), "");
   EXPECT_TRUE(c.window.log_control().empty());
+  expect_nothing_held(c);
 }
 
 TEST(arithmetic, logarithms_replace_the_operand) {
@@ -148,6 +258,7 @@
      arithmetic_armed_before_a_calculation_goes_on_with_its_result) {
   CALCULATOR c;
   c.press("5 + bmi-cm-kg 200 = 100 =");  // BMI 25.
+  expect_held(c, operation::add, 5.0);
   EXPECT_TRUE(c.services.messages.empty());
   c.press("=");
   EXPECT_EQ(c.input(), "30");
@@ -194,6 +305,7 @@
     EXPECT_EQ(c.input(), "-inf");
     EXPECT_EQ(c.services.beep_count, 1u);
     EXPECT_EQ(std::to_string(c.window.accumulator()), accumulator);
+    expect_held(c, operation::add, 7.0);
   }
   // After BACK the line is empty and arithmetic goes on from a new number.
   CALCULATOR c;
